The ice pillars in Boss_Hina02's fight give no warning where they fall. In state 9, two pillars drop either side of the heroine and a third drops between them. In state 11, a series of pillars drops on her position. The spears in states 5 and 7 already show a mark first, so the pillars feel unfair beside them. Show a mark before each pillar in both patterns: at the landing spot in state 9, and on the heroine as a timing cue in state 11. Pillar positions, pillar timing and the spears' marks must stay as they are.

The spear patterns already treat the player fairly. S5Spear stores the heroine's x in targetX at frame 100, spawns effect 35 there 100 px above her, and starts releasing the spear at frame 120. S7Spears does the same with two marks, 150 px either side of targetX. The pillar patterns have no counterpart. S9Pillars only sets the cast pose and targetX at frame 90, then spawns its side pillars at frame 100 and the middle one at frame 160. S11Pillars sets its pose at frame 90 and then drops a pillar on every 30th frame from frame 120. In neither pattern does anything show the player where or when a pillar is due.

For state 9 the landing spots are known in advance, because all three pillars are placed from targetX, which is fixed at frame 90. The side marks can therefore go up at frame 90, as soon as the value exists. That is only 10 frames of notice. A longer lead would mean fixing targetX earlier or delaying the pillars, and either would alter the attack itself. The middle pillar has more room, so its mark goes up at frame 140, which gives the same 20 frames that the spears give.

State 11 is different, since each pillar takes the heroine's x on the frame it drops. One option is to store her x at the mark and drop the pillar there, as the spears do. I decide against it: the existing comment says outright that these pillars use her current x and not targetX, so locking them early would make the last phase easier and change where they land. The warning there can only say when, not where. I put it on the heroine herself and use effect 42, so that it does not look like the landing mark of the other patterns. The boss's other aimed patterns probably use that effect on her in the same way, which is worth a quick check on screen.

The spear mark is the same SpawnEffect call with a different x, and state 9 needs three more of them. I prefer one small helper on Frame for a single mark and one for a pair at a given gap, and I let the spears use both. The pair helper spawns the left mark first and then the right one, which is the order S7Spears uses today, so the spears' effects keep their positions and order. The frame test for state 11 also goes on Frame, next to Every, because it is the same modulo test shifted by a lead.

Take a heroine standing at x 600 on frame 90 of S9Pillars. Today no mark appears at frame 90, pillars drop at 420 and 780 on frame 100, and one drops at 600 on frame 160. With the marks, effect 35 appears at 420 and 780 on frame 90 and at 600 on frame 140, and the three pillars are unchanged. If she moves after frame 90, the marks still stand at the right x, because they come from targetX. Only their height follows her.

In S11Pillars, suppose she is at x 300 on frame 100 and has walked to 340 by frame 120. The pillar drops at 340 both before and after the change. The new part is a lock-on mark at 300 on frame 100. The condition (t + 20) % 30 == 0 with t at least 100 picks frames 100, 130 and so on up to 310, one for each of the eight pillars that end at frame 330. The lower bound matters, because without it the marks would also appear at frames 10, 40 and 70, where no pillar follows.

None of the new calls draws from GameRand directly, so the sequence behind the next pattern should stay the same, provided that SpawnEffect draws nothing for these kinds. The extra marks do use entries of the effect ring, but a handful per pattern is small beside its 600 slots. Attack keeps its signature, so the boss's own update and the fight test call it exactly as they do now. An existing test that counts effects in the pillar patterns would notice the marks, so that still has to be checked.

A test should step both patterns through Attack and record effects and spawned objects per frame. For state 9 it should pin the marks at frames 90 and 140 and compare each mark's x with the pillar that follows. For state 11 it should move the heroine between frames 100 and 120, then check that the mark keeps her old position while the pillar takes the new one. It should also check that no lock-on mark appears before frame 100. For the spears, the marks at targetX, and at 150 px either side of it, should be pinned as they are today.

@@ -54,6 +54,17 @@
   bool In(int first, int last) const { return t >= first && t <= last; }
   // Because t starts at 1, Every(n) first fires at t = n.
   bool Every(int n) const { return t % n == 0; }
+  // `lead` frames ahead of the frames Every(n) picks. For example, n 30 and lead 20 give 10, 40,
+  // 70, 100 and so on.
+  bool BeforeEvery(int n, int lead) const { return (t + lead) % n == 0; }
+  // The mark of something about to fall at x. It stands 100 px above the heroine, so it is in view
+  // at whatever height she is.
+  void MarkFall(float x) const { SpawnEffect(x, pY() - 100.0f, 35, 0, 0); }
+  // Two such marks, `gap` px either side of x.
+  void MarkFallSides(float x, float gap) const {
+    MarkFall(x - gap);
+    MarkFall(x + gap);
+  }
   // Both tests are strict, so when she is level with the heroine, neither holds and facing code
   // leaves anim and vx alone.
   bool Left() const { return pX() < b.x; }
@@ -171,7 +182,7 @@
     // Taken at frame 100, so the spear at 120 falls where the heroine stood 20 frames earlier,
     // under the marker effect.
     b.targetX = f.pX();
-    SpawnEffect(b.targetX, f.pY() - 100.0f, 35, 0, 0);
+    f.MarkFall(b.targetX);
   }
   if (f.At(120)) {
     PlaySound("voice/h2_magic03.wav");
@@ -315,8 +326,7 @@
     f.CastPose();
     b.targetX = f.pX();
     // The marks sit 150 px either side of the heroine, leaving the gap between the spears open.
-    SpawnEffect(b.targetX - 150.0f, f.pY() - 100.0f, 35, 0, 0);
-    SpawnEffect(b.targetX + 150.0f, f.pY() - 100.0f, 35, 0, 0);
+    f.MarkFallSides(b.targetX, 150.0f);
   }
   if (f.At(120)) {
     PlaySound("voice/h2_magic03.wav");
@@ -357,6 +367,8 @@
   if (f.At(90)) {
     f.CastPose();
     b.targetX = f.pX();
+    // The side pillars' marks. targetX is fixed only now, so they lead the pillars by 10 frames.
+    f.MarkFallSides(b.targetX, 180.0f);
   }
   if (f.At(100)) {
     PlaySound("voice/h2_magic03.wav");
@@ -366,6 +378,8 @@
     Spawn(b.targetX - 180.0f, CameraState.y, kPillar, 0, 0.0f, 0, 0);
     Spawn(b.targetX + 180.0f, CameraState.y, kPillar, 0, 0.0f, 0, 0);
   }
+  // The middle pillar's mark leads it by 20 frames, as the spears' marks do.
+  if (f.At(140)) f.MarkFall(b.targetX);
   if (f.At(160)) {
     PlaySound("SE/freeze.wav");
     Spawn(b.targetX, CameraState.y, kPillar, 0, 0.0f, 0, 0);
@@ -526,6 +540,10 @@
     PlaySound("voice/h2_magic03.wav");
     f.CastPose();
   }
+  // Frames 100, 130, ..., 310 put a lock-on mark on the heroine, 20 frames before each pillar. It
+  // tells when the pillar comes, not where: the pillar takes the x she has by then. So it is
+  // effect 42 and not the mark of MarkFall, which stands where something lands.
+  if (f.t >= 100 && f.BeforeEvery(30, 20)) SpawnEffect(f.pX(), f.pY(), 42, 0, 0x8000);
   // Frames 120, 150, ..., 330 give eight pillars. Each is taken at the heroine's current x, not at
   // targetX.
   if (f.t >= 100 && f.Every(30)) {
